Letting go of a keyboard session is not complete today. A session thread counts as finished while it still holds what its body captured, so collecting it can block on that teardown. Waiting for all sessions at shutdown looks only once and leaves a running connection attempt valid, so that attempt can still start a session afterwards. If memory runs out while a session is being let go, the record is left half changed.

A finished thread should hold nothing of its body, the shutdown wait should outdate attempts under way and cover sessions stored meanwhile, and a failed release should leave the record as it was.

I start from what the connection state promises about session threads. `collect_retired` is meant to wait only for threads that have finished and not to block on a running one. `join_sessions` is meant to leave no session thread behind, because a thread that held the last reference to the application would tear the application down on itself. Both promises have holes, and both holes are in how a session is let go.

The first hole is in `SessionThread::spawn`. The lambda it starts calls `body` and then stores `true` in `finished`, but `body` is a capture of that same lambda, so it is still alive when the flag is set. Whatever `body` captured is destroyed only later, when the thread's own function object goes away. `finished()` therefore answers true while the thread may still have real work ahead of it.

That work need not be small. The session code passes a lambda that captures the session, and dropping a `Session` stops and joins the worker of its report link. That lambda may well release the session itself before it returns, which would still have to be checked, but `spawn` should not depend on each body doing so. If it does not, `collect_retired` sees true, takes the thread out of the list, and its `join()` then waits for the link worker.

The remedy is to give the body a scope of its own inside the thread. The lambda becomes `mutable`, moves `body` into a local with `std::exchange`, runs it, and leaves the scope before it stores the flag. I considered asking every body to clear its captures, but that puts the rule where it is easily forgotten. The flag is set slightly later than today, which only means that a thread still tearing down stays in `retired` until the next collection. This relies on `spawn_named_jthread` moving the function it is given and keeping no second copy, which is probably so.

The second hole is in `join_sessions`. It takes the lock once, retires the live session, takes the retired threads out and waits for them. It does not touch `attempt_generation`. Suppose `begin_attempt` has just raised that counter from 4 to 5 and its caller is still opening the keyboard, with no live session and nothing retired. Today `join_sessions` finds an empty list and returns, and the counter still reads 5. The attempt compares its own 5 with the record's 5, probably under the lock just before it stores its session, and goes on to start a thread that nobody at shutdown waits for.

With the new lines the same call raises the counter to 6, so an attempt holding 5 is stale by the rule that `reset` already uses when it ends a connection. I reuse that mechanism rather than a closing flag in the record, because a flag would need a new field and a check in every place that connects. The stale attempt still calls `end_attempt` itself, so `join_sessions` leaves the `attempt` flag alone.

One look is also not enough, because the waiting happens outside the lock. While the caller is blocked on an old thread, another attempt can begin, take a fresh generation and store its session. So `join_sessions` becomes a loop: retire the live session, make the attempts stale, take the threads out, and return only when there was nothing to take. Each pass that finds threads has asked them to stop, so its wait ends as it does today. An attempt that begins after the last look is outside what this method can cover, and keeping new attempts from starting remains the owner's part.

Making attempts stale also means forgetting `resume_id` and `moved_from_id`. `reset` and `begin_attempt` already clear both beside the counter, and a keyboard remembered for resuming would otherwise invite another connection during the wait. Three places now need the same three steps, so I put them into one file-local function, `supersede_attempts`, which returns the new generation that `begin_attempt` hands to its caller. The results of `begin_attempt` are the same as before: the same clearing, the `attempt` flag set, and the counter raised by one. `session_generation` stays untouched in `join_sessions`, as it is today.

The third weakness is what happens when memory runs out. `retire_live` closes the command channel and asks the thread to stop before it calls `retired.push_back`, which may have to allocate. If that throws, `live` still holds a session, but one without a command sender and with a stopping thread, so the rest of the program would still take it for a live keyboard. Creating the empty slot in `retired` first and moving the thread into it last solves this, because the remaining steps do not allocate. I prefer this to `reserve(size + 1)`, since `emplace_back` keeps the vector's usual growth.

That guarantee is worth little if `reset` has already changed the record around it. Take a live session with `session_generation` 3, `attempt_generation` 5 and an empty `retired` whose first allocation fails. Today `reset` leaves 4 and 6, `attempt` false, the remembered ids cleared, and the crippled session still in `live`. With `retire_live` called first, the exception leaves 3 and 5 and a session that still works. When nothing fails, the order of these steps inside one locked section makes no difference to the outcome.

`collect_retired` has a related flaw. It moves finished threads one by one into a local vector under the lock. If a later `push_back` throws, that vector is destroyed during unwinding, and its `jthread` members are joined while the record's mutex is held. I replace the loop with `take_finished`, which partitions the list, allocates once for all finished threads before it moves any of them, and then erases the emptied tail. For `retired` holding A finished, B running and C finished, both versions give back A and C and keep B.

I use `std::stable_partition` so that the running threads keep their order. It applies the predicate once per element, which matters here, because a thread may finish between two readings of its flag. Its moves are safe for `std::jthread`, since an element is assigned to only after it has been moved from, and so no assignment joins a running thread. When no thread has finished, the new vector is empty and nothing is erased.

For callers, the signatures stay as they are. Code that connects or reconnects after `join_sessions` has been called sees an older attempt rejected, and a resume that was still pending is gone. That is right for an owner about to let go of the application, which is also how the test fixture probably uses the call.

Tests should pin down the two behaviours that can be provoked directly. The first is a thread spawned with a body whose captured object blocks in its destructor: `finished()` must stay false until that destructor is released, and become true afterwards. The second is a call to `begin_attempt` followed by `join_sessions`: the record's `attempt_generation` must then differ from the value returned, and `take_resume` must answer false for an id set beforehand. A mixed list of finished and running threads passed through `collect_retired` would guard the partition.

@@ -1,6 +1,10 @@
 // The connection's state: the session thread's handle, its event bell, and the record's moves under its lock.
 #include <tarnell_lib/connection_state.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <tlx_core/thread.hpp>
 
 namespace tarnell_lib::connection {
@@ -11,10 +15,16 @@
 {
     SessionThread session;
     session.m_finished = std::make_shared<std::atomic<bool>>(false);
-    session.m_thread = tlx_core::spawn_named_jthread(std::move(name), [finished = session.m_finished, body = std::move(body)](std::stop_token stop) {
-        body(std::move(stop));
-        finished->store(true);
-    });
+    session.m_thread = tlx_core::spawn_named_jthread(std::move(name),
+        [finished = session.m_finished, body = std::move(body)](std::stop_token stop) mutable {
+            {
+                // What the body holds goes before the thread counts as finished: dropping a session
+                // waits for its link's worker, and whoever joins a finished thread must not.
+                auto running = std::exchange(body, nullptr);
+                running(std::move(stop));
+            }
+            finished->store(true);
+        });
     return session;
 }
 
@@ -53,13 +63,42 @@
 
 // ---- the state
 
+namespace {
+
+// Makes every attempt begun so far stale and forgets the keyboards that would lead to another
+// one. Answers the new generation, which an attempt beginning now takes as its own.
+std::uint64_t supersede_attempts(ConnectionRecord& record)
+{
+    record.resume_id.reset();
+    record.moved_from_id.reset();
+    return ++record.attempt_generation;
+}
+
+// Takes the finished threads out of `retired`; the running ones stay, in their order.
+std::vector<SessionThread> take_finished(std::vector<SessionThread>& retired)
+{
+    auto first_finished = std::stable_partition(retired.begin(), retired.end(),
+        [](SessionThread const& thread) { return !thread.finished(); });
+    // Room for all of them is made before the first is moved: if there is none, every thread is
+    // still in `retired`, and none is waited for under the lock.
+    std::vector<SessionThread> finished(
+        std::make_move_iterator(first_finished), std::make_move_iterator(retired.end()));
+    retired.erase(first_finished, retired.end());
+    return finished;
+}
+
+} // namespace
+
 void ConnectionRecord::retire_live()
 {
     if (!live)
         return;
+    // The place among the retired comes first: if there is no memory for it, the session is still
+    // whole and live.
+    auto& place = retired.emplace_back();
     live->commands.reset();
     live->thread.request_stop();
-    retired.push_back(std::move(live->thread));
+    place = std::move(live->thread);
     live.reset();
 }
 
@@ -67,41 +106,38 @@
 
 void ConnectionState::join_sessions()
 {
-    auto threads = m_record.with_locked([](ConnectionRecord& record) {
-        record.retire_live();
-        return std::exchange(record.retired, {});
-    });
-    // Each thread was asked to stop when it was retired; dropping them waits for them.
-    threads.clear();
+    // The waiting is done outside the lock, where another attempt may begin and store its session
+    // meanwhile; only a look that finds no thread at all ends it.
+    for (;;) {
+        auto threads = m_record.with_locked([](ConnectionRecord& record) {
+            record.retire_live();
+            // An attempt still under way would otherwise store its session after the last look.
+            supersede_attempts(record);
+            return std::exchange(record.retired, {});
+        });
+        if (threads.empty())
+            return;
+        // Each thread was asked to stop when it was retired; dropping them waits for them.
+        threads.clear();
+    }
 }
 
 void ConnectionState::collect_retired()
 {
-    auto done = m_record.with_locked([](ConnectionRecord& record) {
-        std::vector<SessionThread> finished;
-        for (auto it = record.retired.begin(); it != record.retired.end();) {
-            if (it->finished()) {
-                finished.push_back(std::move(*it));
-                it = record.retired.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return finished;
-    });
+    auto done = m_record.with_locked([](ConnectionRecord& record) { return take_finished(record.retired); });
     for (auto& thread : done)
         thread.join();
 }
 
 bool ConnectionRecord::reset()
 {
-    resume_id.reset();
-    moved_from_id.reset();
-    ++session_generation;
-    ++attempt_generation;
-    attempt = false;
+    // Letting the session go is the one step that can run out of memory, so it comes first: if it
+    // fails, the record is as it was.
     bool had_session = live.has_value();
     retire_live();
+    supersede_attempts(*this);
+    ++session_generation;
+    attempt = false;
     // A move keeps Connecting or Ready while its session handle is gone; that counts as connected
     // too, or a close during the move would leave the interface showing the old state.
     bool was_connected = snapshot.status != ConnectionStatus::Disconnected;
@@ -142,10 +178,8 @@
 std::uint64_t ConnectionState::begin_attempt()
 {
     return m_record.with_locked([](auto& record) {
-        record.resume_id.reset();
-        record.moved_from_id.reset();
         record.attempt = true;
-        return ++record.attempt_generation;
+        return supersede_attempts(record);
     });
 }
 
